The wording of purchase order notices repeats itself. Four message texts each spell out the same sentence and differ only in the order's quoting and the blanks or quotation mark near the end. The word for a sent channel is typed again in both label texts, although it already has one definition. The function that sends a notice also builds the failure text at its end, far from where the failure is known. Please simplify this so that shared wording has one home and a channel's outcome is easy to follow. Messages, labels, logged records and retry key behaviour must stay exactly as they are.

Two kinds of repetition stand out here. The first is wording: uploadLineText, uploadSlackText, resendLineText and resendSlackText all join prefix, the order number and a literal that begins with " เข้าในระบบแล้ว". The second is in attempt, which sends, handles the retry key, chooses the outcome, composes the error and fills the log record, all on one Channel that changes from top to bottom.

The four texts look identical at a glance, but they are not. uploadLineText quotes the number and ends in a blank and a double quotation mark. uploadSlackText uses the bare number and has no trailing blank. resendLineText has two blanks before the request for the SO, and resendSlackText quotes the number and ends in two blanks. Because the part after the order number is repeated each time, these small differences are hard to see, and a rewording of it has to be made four times.

I want one helper, addedText, that takes the order's name and the request. It holds the opening and the words up to " เข้าในระบบแล้ว", and each caller passes the rest with its own blanks. I considered normalising the blanks so that fewer texts remain, but that would change what recipients get, and this work is not meant to do that. With the helper in place, the separate prefix constant has no purpose, so its text moves into addedText.

For PO-7, uploadLineText gives today the opening, then 'PO-7', then " เข้าในระบบแล้ว กรุณาระบุ SO " and a double quotation mark. With the helper, the name is still 'PO-7', the shared part ends after แล้ว, and the request is " กรุณาระบุ SO " with the same quotation mark. The joined string is the same character for character. For resendLineText the request begins with two blanks, so the double blank survives as well.

The sent word has a similar problem. sentWord() already returns "ส่งแล้ว", yet sentText and Report::sentSummary each type it again inside a literal, and sentSummary also writes both channel names by hand. A small channelSent helper joins channelName and sentWord, giving "LINE ส่งแล้ว" or "Slack ส่งแล้ว". sentText then inserts that after the order number, and sentSummary becomes sentText for LINE followed by a comma and the Slack part. For PO-7 it still ends in "PO-7, LINE ส่งแล้ว, Slack ส่งแล้ว".

I have to be careful with arg in sentText. Today docno and the channel name go into a single arg call, so a "%2" inside an order number is not treated as a placeholder. I keep both values in one call. sentSummary then appends to the finished text instead of formatting it again, so the order number is never scanned a second time.

In attempt, the awkward part is that a failure is put together in two steps. The missing row branch and the catch block each set outcome and detail, and only after the try block does a test of c.sent add error. A reader has to follow three places to learn what a failed Channel holds. A helper called failedChannel can take the action and the detail and return a Channel with outcome, detail and error set together. Its sent and noRow members keep their default of false, and the missing row branch sets noRow itself.

I also separate sending from recording. deliver does the send, takes or keeps the retry key and returns the outcome; attempt calls it and fills the record. Merely calling failedChannel inside the present function would leave the record at the bottom of a long function with a mutable Channel, so the split is worth its few lines. attempt keeps its name and parameters, so sendAfterUpload and sendAgain call it as before. The comment on PendingKeys::take names attempt as the one that keeps a key again; that should now name deliver.

Take a LINE push of PO-7 that fails with the detail "LINE Messaging API: the server answered HTTP 503" and the action Resend. Today the catch block sets outcome to "ส่งใหม่ได้", and the later test sets error to that outcome, a colon and the detail. With failedChannel, the same three strings are produced in the return from the catch block. The key is still kept before that return, under the same conditions: a push, the Resend action and a non-empty lineRetryKey. attempt then records the notifier's last status, 503, as it does now.

Two other outcomes need the same care. When no row exists, error is still composed from the FixAddress action and noRowText, and the record must hold status 0, because the notifier's last status may belong to the other channel. That choice depends on noRow, which deliver sets before returning. When LINE answers that it accepted the key earlier, the notice stays sent with the same outcome word and only detail says so; error stays empty.

reportLine currently takes a flag and a Channel, and the two calls in sendAfterUpload must pair them correctly. The record already holds the channel's name, filled by attempt for every outcome, so reportLine can read c.attempt.channel and drop the flag. This is safe because both channels in the report come from attempt. The report still shows LINE first, then Slack, with the detail in brackets only for a channel that failed.

A test should pin down the four texts as full literals, including the double blank, the trailing blanks and the final quotation mark, preferably with an order number that contains an apostrophe. It should also compare sentText for both channels and sentSummary with their complete strings. For the sends, I would check outcome, detail, error and the whole record for a plain success, a missing row and a 503, and a second push of the same order after an uncertain failure, since the key handling now sits in deliver.

@@ -18,16 +18,24 @@
 namespace zel::po_notice {
 
 namespace {
-const QString prefix = QStringLiteral("ZEL ได้เพิ่ม ");
+// The sentence all four notices share: the order's name, then the request for its SO. Each
+// request brings its own blanks, since the four texts differ in them.
+QString addedText(const QString &name, const QString &request)
+{
+    return QStringLiteral("ZEL ได้เพิ่ม ") + name + QStringLiteral(" เข้าในระบบแล้ว") + request;
+}
 
 QString channelName(bool line) { return line ? QStringLiteral("LINE") : QStringLiteral("Slack"); }
+
+// A channel that went, as the label line names it: "LINE ส่งแล้ว".
+QString channelSent(bool line) { return channelName(line) + QStringLiteral(" ") + sentWord(); }
 
 // The LINE push of an order that failed where it may still have reached LINE (a 5xx, a
 // time-out) keeps its retry key: the order's next LINE notice carries it, and LINE's 409 then
 // says the first one got there. LINE keeps a key for a day; so does this.
 class PendingKeys {
 public:
-    // Removes the key as it hands it out; attempt keeps it again if the next push also ends
+    // Removes the key as it hands it out; deliver keeps it again if the next push also ends
     // uncertain. A key 23 hours old is returned, one of 24 hours is dropped. For an unknown docno
     // the hash gives a default Key whose time is invalid, hence the empty result.
     QByteArray take(const QString &docno)
@@ -60,11 +68,20 @@
     return keys;
 }
 
-// One channel: sent, no row, or its failure with what to do, and its record for the log.
-Channel attempt(ChatNotifier &chat, DbConnection &zel, DbConnection &kr, const QString &docno, bool line,
+// A channel that did not go: what the user can do about it, and why.
+Channel failedChannel(NoticeAction action, const QString &detail)
+{
+    Channel c;
+    c.outcome = actionText(action);
+    c.detail = detail;
+    c.error = c.outcome + QStringLiteral(": ") + c.detail;
+    return c;
+}
+
+// Sends on one channel: sent, no row, or its failure with what to do; the record is attempt's.
+Channel deliver(ChatNotifier &chat, DbConnection &zel, DbConnection &kr, const QString &docno, bool line,
                 const QString &text)
 {
-    Channel c;
     // Only a LINE push in the Messaging form works with retry keys; Slack and the other LINE form
     // neither take nor keep one.
     const bool push = line && chat.settings().lineForm == ChatSettings::LineForm::Messaging;
@@ -73,46 +90,47 @@
             chat.setLineRetryKey(key, true);
     try {
         const ChatNotifier::Sent sent = line ? chat.lineSend(zel, text) : chat.slackSend(kr, text);
-        c.sent = sent == ChatNotifier::Sent::Yes;
-        // A send that returns without Yes and without throwing means the channel had no row to
-        // send with.
-        c.noRow = !c.sent;
-        if (c.sent) {
+        Channel c;
+        if (sent == ChatNotifier::Sent::Yes) {
+            c.sent = true;
             c.outcome = sentWord();
             // Still a sent notice with the same outcome word; the detail alone tells that the
             // earlier try had arrived.
             if (push && chat.lastAcceptedBefore())
                 c.detail = QStringLiteral("LINE ได้รับข้อความของ PO นี้แล้วตั้งแต่การส่งครั้งก่อน (HTTP 409, retry key เดิม)");
         } else {
-            c.outcome = actionText(NoticeAction::FixAddress);
-            c.detail = noRowText(line);
+            // A send that returns without Yes and without throwing means the channel had no row
+            // to send with.
+            c = failedChannel(NoticeAction::FixAddress, noRowText(line));
+            c.noRow = true;
         }
+        return c;
     } catch (const std::exception &e) {
         const NoticeAction action = actionOf(e);
-        c.outcome = actionText(action);
-        c.detail = errorText(e);
         // Only a failure that may simply be sent again keeps its key. After the others, a key
         // taken above is not put back.
         if (push && action == NoticeAction::Resend && !chat.lineRetryKey().isEmpty())
             pendingKeys().keep(docno, chat.lineRetryKey());
+        return failedChannel(action, errorText(e));
     }
-    if (!c.sent)
-        c.error = c.outcome + QStringLiteral(": ") + c.detail;
-    c.attempt.docno = docno;
-    c.attempt.channel = channelName(line);
-    c.attempt.outcome = c.outcome;
+}
+
+// One channel's send with its record for the log.
+Channel attempt(ChatNotifier &chat, DbConnection &zel, DbConnection &kr, const QString &docno, bool line,
+                const QString &text)
+{
+    Channel c = deliver(chat, zel, kr, docno, line, text);
     // The notifier may have served the other channel just before, so without a row its last status
     // would belong to another send; 0 is recorded instead.
-    c.attempt.httpStatus = c.noRow ? 0 : chat.lastStatus();
-    c.attempt.detail = c.detail;
+    c.attempt = {docno, channelName(line), c.outcome, c.noRow ? 0 : chat.lastStatus(), c.detail};
     return c;
 }
 
-QString reportLine(bool line, const Channel &c)
+QString reportLine(const Channel &c)
 {
     // A sent channel shows only its outcome, even if it has a detail; a failed one adds the detail
     // in brackets.
-    return channelName(line) + QStringLiteral(": ") + c.outcome + (c.sent ? QString() : QStringLiteral(" (%1)").arg(c.detail));
+    return c.attempt.channel + QStringLiteral(": ") + c.outcome + (c.sent ? QString() : QStringLiteral(" (%1)").arg(c.detail));
 }
 }
 
@@ -130,16 +148,16 @@
 
 QString uploadLineText(const QString &docno)
 {
-    return prefix + quoted(docno) + QStringLiteral(" เข้าในระบบแล้ว กรุณาระบุ SO ") + u'"';
-}
-
-QString uploadSlackText(const QString &docno) { return prefix + docno + QStringLiteral(" เข้าในระบบแล้ว กรุณาระบุ SO"); }
-
-QString resendLineText(const QString &docno) { return prefix + docno + QStringLiteral(" เข้าในระบบแล้ว  กรุณาระบุ SO"); }
+    return addedText(quoted(docno), QStringLiteral(" กรุณาระบุ SO \""));
+}
+
+QString uploadSlackText(const QString &docno) { return addedText(docno, QStringLiteral(" กรุณาระบุ SO")); }
+
+QString resendLineText(const QString &docno) { return addedText(docno, QStringLiteral("  กรุณาระบุ SO")); }
 
 QString resendSlackText(const QString &docno)
 {
-    return prefix + quoted(docno) + QStringLiteral(" เข้าในระบบแล้ว กรุณาระบุ SO  ");
+    return addedText(quoted(docno), QStringLiteral(" กรุณาระบุ SO  "));
 }
 
 std::optional<notice_log::Sent> recentlySent(DbConnection &zel, const QString &docno, int minutes)
@@ -175,12 +193,12 @@
 
 QString sentText(const QString &docno, bool line)
 {
-    return QStringLiteral("แจ้ง Kerrow แล้ว: %1, %2 ส่งแล้ว").arg(docno, channelName(line));
+    return QStringLiteral("แจ้ง Kerrow แล้ว: %1, %2").arg(docno, channelSent(line));
 }
 
 QString Report::sentSummary(const QString &docno)
 {
-    return QStringLiteral("แจ้ง Kerrow แล้ว: %1, LINE ส่งแล้ว, Slack ส่งแล้ว").arg(docno);
+    return sentText(docno, true) + QStringLiteral(", ") + channelSent(false);
 }
 
 Report sendAfterUpload(ChatNotifier &chat, DbConnection &zel, DbConnection &kr, const QString &docno)
@@ -190,7 +208,7 @@
     // Reached after a failed LINE send too, since attempt turns the failure into a Channel instead
     // of letting it out.
     r.slack = attempt(chat, zel, kr, docno, false, uploadSlackText(docno));
-    r.text = QStringLiteral("แจ้ง Kerrow เรื่อง PO %1\n%2\n%3").arg(docno, reportLine(true, r.line), reportLine(false, r.slack));
+    r.text = QStringLiteral("แจ้ง Kerrow เรื่อง PO %1\n%2\n%3").arg(docno, reportLine(r.line), reportLine(r.slack));
     return r;
 }
 
